Several checks in the zone block tests pass without proving what they are meant to prove. The rule mark is set before the first build, so a rebuild that ignores it could go unnoticed. The facing-words cases reset the finished lines themselves and compare only a block count. The empty-zone test never looks at the rectangle. Please make these tests, and the one for pieces of one row, fail when lines are lost, grouped wrongly or chained wrongly, or when the rectangle or the finished lines change unexpectedly. Existing checks must stay, and engine behaviour must not change.

These tests describe a contract for building and rebuilding the blocks of a zone, but several of them would still pass if part of that contract were broken. The fault is in the test logic: what is set up, and when, does not isolate the function that a check is about. I want each of these checks to depend on the behaviour it names, without touching the engine.

The clearest case is the rebuild test. It sets `kLineUnderRule` on `a`, then calls `ZoneBlocksBuild` and `ZoneRebuild` in one phase, and afterwards expects the flag to be clear. That result does not say which call cleared it. If `ZoneBlocksBuild` happened to clear the flag, a `ZoneRebuild` that ignored it would still pass. The header of the zone code gives the clearing to the rebuild, so the flag has to be set between the two calls. On entry to `ZoneRebuild` the flag is then certainly 1, and a final 0 can only come from the rebuild.

The same test promises that every line is kept, yet each of its rows is a single line, so it never rebuilds a block that holds more than one. I split the upper row into a right piece at columns 40 to 60 and a left piece at 10 to 30. The right piece spans rows 100 to 130 and the left piece 101 to 130, so their union is still `{10, 100, 60, 130}` and the existing rectangle comparison stays exactly as it is. If the rebuild followed only the first line of each block, the upper rectangle would come out too narrow. The line count of 2, the identity of the first and last lines, and `a` as the first line of the second block confirm that the same line nodes survive in left order.

The finished lines are meant to come back from a rebuild as they were, because the rebuild only borrows that list as scratch. Today the test compares only the head with `keep`. A rebuild that restored the head but appended something behind it, or cut the tail off, would pass. With a second line chained behind `keep`, I can check the head, the link to the second line and the end of the list.

The facing-words loop has a different weakness. It sets `ctx_->finished_lines` to null at the start of every case, which hides a build that leaves lines behind. The build is supposed to consume the list, so the reset is unnecessary when the engine is right and harmful when it is wrong. I drop it and assert after each build that the list is null. I use an assertion rather than an expectation, because leftover lines would enter the next case and produce confusing failures there.

That loop also compares only `ZoneBlockCount` with the expected number. Take the case with gap 61 and top row 121. The right piece starts at column 21 + 61 = 82 and spans `{82, 121, 92, 150}`. Under the present lines a count of 1 is enough, even if the block lost the right piece and kept the rectangle `{10, 100, 20, 129}`. Under the new lines the block must be `{10, 100, 92, 150}` and must hold 2 lines. For gap 5 and top row 121, two blocks are expected, and they must be `{10, 100, 20, 129}` and `{26, 121, 36, 150}` in that order. The joined rectangle can take its right and bottom edges from the right piece, because in every joined case that piece reaches at least as far down as the left one.

In the test with pieces of one row, the upper block is checked for two lines and for a first line starting at column 10. Nothing checks the stored last line, which is a separate slot of the block and can disagree with the chain. I expect it to be the line after the first and to start at column 40, where the right piece begins. The line count becomes an assertion, because the new checks follow the link from the first line. The lower block should hold exactly one line, which serves as both its first and its last.

The test without lines checks that a new zone has no blocks, but a build without finished lines must also leave the rectangle unchanged. I give the zone the rectangle `{10, 100, 60, 130}` before the build and expect the same four values afterwards. A hand-set rectangle is better than the one a new zone starts with, since a build that reset the zone to its empty state would otherwise look harmless.

I considered adding cases at the exact thresholds of the row decision, such as an overlap of 10 rows, or gaps just short of the distance where a piece counts as far. Their outcome depends on rounding and on scaled limits that still have to be checked in the engine, so I leave the table of cases alone. I also do not reorder the rows fed to the first build, because whether that build sorts by itself or relies on its input order has to be checked as well. All the new expectations follow from the documented contract and from geometry the tests already use.

@@ -22,8 +22,13 @@
     Zone* z = ctx_->zones;
     EXPECT_EQ(ctx_->finished_lines, nullptr);
     ASSERT_EQ(BlockRects(z), (std::vector<TestRect>{{10, 100, 60, 131}, {10, 200, 60, 230}}));
-    EXPECT_EQ(LineCount(z->blocks), 2);
+    ASSERT_EQ(LineCount(z->blocks), 2);
     EXPECT_EQ(BlockFirstLine(z->blocks)->left, 10);  // lines in left order
+    EXPECT_EQ(BlockLastLine(z->blocks), BlockFirstLine(z->blocks)->next);
+    EXPECT_EQ(BlockLastLine(z->blocks)->left, 40);
+    const LayoutNode* lower = BlockNext(z->blocks);
+    EXPECT_EQ(LineCount(lower), 1);
+    EXPECT_EQ(BlockLastLine(lower), BlockFirstLine(lower));
     EXPECT_EQ(BlockPrev(BlockNext(z->blocks)), z->blocks);
     EXPECT_EQ((TestRect{z->left, z->top, z->right, z->bottom}), (TestRect{10, 100, 60, 230}));
 }
@@ -43,7 +48,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         SCOPED_TRACE(c.right_top);
-        ctx_->finished_lines = nullptr;
         Finished({{10, 100, 20, 129}});
         int left = 21 + c.gap;
         Finished({{left, c.right_top, left + 10, c.right_top + 29}});
@@ -53,25 +57,48 @@
                       ZoneBlocksBuild(ctx_, z);
                   }),
                   kOk);
+        ASSERT_EQ(ctx_->finished_lines, nullptr);  // the build took both lines
         EXPECT_EQ(ZoneBlockCount(z), c.blocks);
+        const TestRect left_rect{10, 100, 20, 129};
+        const TestRect right_rect{left, c.right_top, left + 10, c.right_top + 29};
+        if (c.blocks == 1) {
+            // The right piece never ends above the left one.
+            const TestRect row{10, 100, right_rect.right, right_rect.bottom};
+            ASSERT_EQ(BlockRects(z), std::vector<TestRect>{row});
+            EXPECT_EQ(LineCount(z->blocks), 2);
+        } else {
+            EXPECT_EQ(BlockRects(z), (std::vector<TestRect>{left_rect, right_rect}));
+        }
     }
 }
 
 TEST_F(ZoneBlocksTest, RebuildKeepsEveryLineAndClearsTheRuleMark) {
+    // A lower row of one piece, then an upper row in two pieces.
     LayoutNode* a = Finished({{10, 300, 60, 330}});
-    Finished({{10, 100, 60, 130}});
-    a->flags |= kLineUnderRule;
+    LayoutNode* right_piece = Finished({{40, 100, 60, 130}});
+    LayoutNode* left_piece = Finished({{10, 101, 30, 130}});
     LayoutNode* keep = Line({{0, 0, 1, 1}});
+    LayoutNode* keep_next = Line({{2, 0, 3, 1}});
+    keep->next = keep_next;
     Zone* z = nullptr;
     ASSERT_EQ(Phase([&] {
                   z = ZoneNew(ctx_);
                   ZoneBlocksBuild(ctx_, z);
+                  // Marked only now, so that the rebuild has to clear it.
+                  a->flags |= kLineUnderRule;
                   ctx_->finished_lines = keep;
                   ZoneRebuild(ctx_, z);
               }),
               kOk);
     EXPECT_EQ(ctx_->finished_lines, keep);
+    EXPECT_EQ(keep->next, keep_next);
+    EXPECT_EQ(keep_next->next, nullptr);
     ASSERT_EQ(BlockRects(z), (std::vector<TestRect>{{10, 100, 60, 130}, {10, 300, 60, 330}}));
+    EXPECT_EQ(LineCount(z->blocks), 2);
+    EXPECT_EQ(BlockFirstLine(z->blocks), left_piece);
+    EXPECT_EQ(BlockLastLine(z->blocks), right_piece);
+    EXPECT_EQ(LineCount(BlockNext(z->blocks)), 1);
+    EXPECT_EQ(BlockFirstLine(BlockNext(z->blocks)), a);
     EXPECT_EQ(a->flags & kLineUnderRule, 0);
 }
 
@@ -79,9 +106,15 @@
     Zone* z = nullptr;
     ASSERT_EQ(Phase([&] {
                   z = ZoneNew(ctx_);
+                  z->left = 10;
+                  z->top = 100;
+                  z->right = 60;
+                  z->bottom = 130;
                   ZoneBlocksBuild(ctx_, z);
               }),
               kOk);
+    // The rectangle stays as it was before the build.
+    EXPECT_EQ((TestRect{z->left, z->top, z->right, z->bottom}), (TestRect{10, 100, 60, 130}));
     EXPECT_EQ(z->blocks, nullptr);
     EXPECT_EQ(ZoneBlockCount(z), 0);
 }
